The store tests do not exercise the combined look-up and insert that a copy card relies on, GetOrInsertRoom. Please cover it: an unknown room is added with the offered time, a known room keeps and returns its stored time, and callers racing for a new room through two stores on the same file end up with one row and one shared time. Otherwise a regression could give copy cards of one room different start times.

GetOrInsertRoom is the operation a copy card uses to obtain its start time, and these tests never call it. The store's interface promises that the look-up and the insert are one step, that the result holds the time in effect, and that Inserted is true only when the call added the row. The neighbouring concurrency test has eight threads add the room SHARED at once, but it goes through UpdateRoom, which returns nothing. It therefore cannot show whether racing callers are told the same time.

I want two tests, because the contract has two halves. The sequential one belongs with the room tests and pins down the return value. On a fresh store, a call for 000101 offering 2008-05-01 13:50:00 should give that time with Inserted true. A second call offering 2008-05-04 08:30:15 should give 13:50:00 on 1 May again, with Inserted false. Today no check would notice if the second call returned 08:30:15 or overwrote the row. With the new test, either mistake fails, because both the result and the single row in T_Room are compared. The log must hold two entries, the file's creation and the new room, so a second new-room entry or a logged failure is caught too.

The other test covers the race. Calling GetLastCheckInTime and then InsertRoom from the threads would be the wrong subject, since another caller can come between those two calls. A single store would also be weaker than it looks: its statements run under one mutex, so the threads would be serialised even if the database transaction were missing. I therefore open two stores on the same Client.db and split eight threads between them. Each store has its own connection and mutex, so only the database's write lock keeps the two apart, much as it would for two processes.

Each thread t offers 2008-05-01 00:00:0t, so the offers all differ. Which thread wins is up to the scheduler, and the test must not assume one. It reads the stored time afterwards and compares every result with it. If thread 3 is first, for example, all eight results must hold 00:00:03, and exactly one of them has Inserted set. A look-up outside the transaction could let one thread in each store insert, which would show as two rows, two Inserted results and differing times whenever the threads interleave that way. The test cannot force that interleaving, but the latch makes the calls start close together.

Two details need care. The threads write to separate elements of a vector sized beforehand, and the results are read only after every join, so the test has no data race of its own. Opening the second store finds an existing file and logs nothing, so the log again holds two entries. That count also fails if a call gives up on a locked file, although the store's 3000 ms busy timeout should be ample for eight short transactions.

@@ -395,6 +395,22 @@
   EXPECT_EQ(RawDb(DbPath()).Query("select RoomNo, LastCheckInTime from T_Room order by rowid"),
             (std::vector<Row>{{"000101", std::nullopt}, {"000101", "2008-05-01 13:50:00"}}));
   EXPECT_EQ(LogCount("新建房间000101"), 1);
+}
+
+// GetOrInsertRoom adds an unknown room with the offered time. For a known room it gives the stored
+// time, and the offered one is not used.
+TEST_F(RecordStoreRoomTest, GetOrInsertRoomAddsOnlyAnUnknownRoom) {
+  auto store = OpenStore();
+  const auto added = store->GetOrInsertRoom("000101", At(2008, 5, 1, 13, 50, 0));
+  EXPECT_TRUE(added.Inserted);
+  EXPECT_EQ(added.LastCheckInTime, At(2008, 5, 1, 13, 50, 0));
+  const auto found = store->GetOrInsertRoom("000101", At(2008, 5, 4, 8, 30, 15));
+  EXPECT_FALSE(found.Inserted);
+  EXPECT_EQ(found.LastCheckInTime, At(2008, 5, 1, 13, 50, 0));
+
+  EXPECT_EQ(RawDb(DbPath()).Query("select RoomNo, LastCheckInTime from T_Room"),
+            (std::vector<Row>{{"000101", "2008-05-01 13:50:00"}}));
+  EXPECT_EQ(LogLines().size(), 2u);  // the creation line, the new room
 }
 
 // The room key is bound as a parameter. A quote is stored as written, and the injected text
@@ -628,6 +644,35 @@
   EXPECT_EQ(store->GetLastCheckInTime("000101"), At(2008, 5, 1, 13, 50, 0));
 }
 
+// Two stores on one file share no mutex, as two programs would not. Eight threads offer different
+// times for one unknown room: one call adds the row, and every call gives that row's time.
+TEST_F(RecordStoreConcurrencyTest, CallersRacingForANewRoomShareOneRowAndItsTime) {
+  constexpr int kThreads = 8;
+  const std::unique_ptr<TSqliteRecordStore> stores[] = {OpenStore(), OpenStore()};
+  test::Latch start(kThreads);
+  std::vector<TSqliteRecordStore::RoomStart> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&stores, &start, &results, t] {
+      start.ArriveAndWait();
+      results[t] = stores[t % 2]->GetOrInsertRoom("000101", At(2008, 5, 1, 0, 0, t));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Which thread came first is not fixed, so the stored time is the reference.
+  const TDateTime stored = stores[0]->GetLastCheckInTime("000101");
+  int inserted = 0;
+  for (const auto& result : results) {
+    EXPECT_EQ(result.LastCheckInTime, stored);
+    inserted += result.Inserted;
+  }
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(RawDb(DbPath()).Column("select RoomNo from T_Room"),
+            std::vector<std::string>{"000101"});
+  EXPECT_EQ(LogLines().size(), 2u);  // the creation line, the new room
+}
+
 // Eight threads run 25 rounds each, for 200 journal rows with distinct card numbers t * 25 + i,
 // from 0 to 199. Each thread's room ends at 00:00 plus 24 minutes. All eight add SHARED at once,
 // yet it gets one row and one new-room entry. The log holds the creation entry plus 9 new rooms,
